RecordKeeper spells out several of its rules more than once. Committing a record and catching the store's refusal is written separately in keep() and retry(), the search for a held record by id is repeated in holds() and loadLeftOver(), and the format of a side file line is spread between the code that writes it and the code that reads it. retry() also has two early exits that answer the same question. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Results, reasons, locking and the side file's contents must stay as they are.

RecordKeeper has one job, which is to keep a record until the store has it, and that job rests on a few small rules: what counts as a refusal, what makes two records the same, and what a line of the side file looks like. Each of these rules is written inline where it is needed, and most of them are needed twice. Nothing is wrong with the behaviour today. The weakness is that two copies of a rule can drift apart, and in this class such a drift could mean a lost or duplicated record.

The clearest case is the commit. keep() calls m_store.commit(record) in a try block, returns Held::Saved, and in the catch for RecordStoreError copies error.reason() to the caller. retry() has the same call and the same catch inside its loop, with saved.insert(record.id) as the success path and a break after the refusal. The exception only carries one piece of information, the reason, so both callers really want a plain answer: taken, or refused and why.

I therefore want one helper, refusalOf, that performs the commit and returns std::optional<QString>: no value when the store took the record, and the reason otherwise. keep() then reads as a straight sequence, and the loop in retry() loses a level of nesting. Only RecordStoreError is caught, as now, so any other exception still propagates from both functions.

The optional matters. A plain QString with empty meaning success would be shorter, but RecordStoreError accepts any reason, including an empty one. Suppose the store throws with an empty reason. Today keep() goes to the catch and holds the record. With a bare string the record would be reported as saved although the store does not have it, which is the worst mistake this class could make. With the optional, an empty reason is still a value, so keep() goes on to m_held.append(record) as before.

For retry(), take two waiting records A and B, and a store that takes A and refuses B with the reason "disk full". The present loop inserts A's id into saved, sets refused to "disk full" and breaks. The new loop gets no value for A and inserts its id, then gets "disk full" for B, assigns it to refused and breaks. In both versions saved holds A alone when m_mutex is taken after the loop, and a third record after B would not be attempted.

The start of retry() is the second awkward spot. When another caller holds m_retrying, the function locks m_mutex and returns m_held.isEmpty(). Otherwise it opens a separate block to copy m_held into waiting under the same mutex, and returns true if the copy is empty. Both exits say whether anything is held at that moment, and the block with its own lock does by hand what held() offers as a member.

So I take the snapshot with held() right after the attempt on m_retrying, and use one condition: if the lock is not owned, or waiting is empty, return waiting.isEmpty(). With one record held and another caller committing, the present code returns false and the new code returns false. With nothing held, both return true whether or not the lock is owned. Neither exit writes to reason, which is also how it is now.

This relies on held() taking m_mutex itself and returning a copy. It returns QList by value, and it has to be checked that it locks; retry() holds only m_retrying at that point, so calling it cannot lock m_mutex twice. The caller that loses the race now copies the list where it used to look only at isEmpty(), but QList is implicitly shared, so that copy costs a reference count. A keep() that appends while the copy is alive may detach the list, which can already happen with the copy that the committing caller makes.

The third rule is identity. holds() runs std::any_of over m_held comparing r.id with the given id, and loadLeftOver() runs the same search for the id it has just read. I move the search into a small function, hasId, that takes the list and the id. I do not call holds() from loadLeftOver(), tempting as it is: loadLeftOver() already has m_mutex locked around its loop, holds() locks it too, and std::mutex is not recursive. A function that takes the list leaves the locking with the callers.

The fourth rule is the line format. rewriteSideFile() writes the compact JSON of recordJson(record) followed by a newline, while loadLeftOver() parses a line, checks that it is an object, calls recordFromJson and rejects a null id. These are two halves of one format, so I put them next to each other as sideFileLine and recordFromLine. The bytes written must be identical, because a side file left by an earlier run has to load in the next one; the expression moves as it stands.

recordFromLine returns an optional as well, with no value for a line that is not a JSON object or whose record has a null id. loadLeftOver() then has a single reason to skip: no usable record, or one whose id is already held. Take an empty m_held and a file with record A, a line containing [], a record without a valid id, and A again. Today the first line is appended and counted, the second fails isObject(), the third fails the null id check and the fourth is known, so loaded is 1. In the new loop the second and third lines give no value, the fourth is found by hasId, and loaded is again 1.

I keep all four helpers as free functions in an unnamed namespace rather than as private members. None of them needs the object's state beyond what it is passed, and the class declaration can stay untouched. The unnamed namespace sits inside quobin::station, so the records:: qualifier resolves as it does in the member functions. The one new header is <optional>; <algorithm> is still needed for std::any_of.

I leave the removal in retry() by id. Since the commits go in order and stop at the first refusal, it looks as if dropping a prefix of m_held would do, and the set could go. But keep() appends without looking for an equal id, so the same record may be held twice, and removal by id clears both copies where a prefix could leave one. That would be a change of behaviour, not a simplification.

On the outside nothing should be noticeable. A slot polls holds() in a loop until its record is gone and calls retry(), and the station calls loadLeftOver() and then retry() with a reason at start; all of them get the same answers. Existing tests already expect a count of 2 from loadLeftOver() and the same records back from held(). Worth pinning down besides are a store that refuses with an empty reason, where keep() must not return Held::Saved, a retry() that stops at the second of three records with the first one gone, and a side file with a damaged line between two good ones, where both good records load.

@@ -16,8 +16,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quobin::station {
+
+namespace {
+
+// Commits the record: no value when the store took it, else the store's reason, which may be
+// empty.
+std::optional<QString> refusalOf(records::RecordStore &store, const records::BoardRecord &record)
+{
+    try {
+        store.commit(record);
+        return std::nullopt;
+    } catch (const records::RecordStoreError &error) {
+        return error.reason();
+    }
+}
+
+// Takes no lock: a caller that passes m_held holds m_mutex.
+bool hasId(const QList<records::BoardRecord> &list, const QUuid &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const records::BoardRecord &r) { return r.id == id; });
+}
+
+// A record as its line of the side file; recordFromLine() reads it back.
+QByteArray sideFileLine(const records::BoardRecord &record)
+{
+    return QJsonDocument(records::recordJson(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// No value for a line that is not a JSON object or whose record has a null id.
+std::optional<records::BoardRecord> recordFromLine(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const records::BoardRecord record = records::recordFromJson(document.object());
+    if (record.id.isNull())
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(records::RecordStore &store, QString sideFile)
     : m_store(store), m_sideFile(std::move(sideFile))
@@ -32,14 +73,12 @@
 
 RecordKeeper::Held RecordKeeper::keep(const records::BoardRecord &record, QString *reason)
 {
-    try {
-        // Committed outside m_mutex, so one slot's commit does not hold up the others' calls.
-        m_store.commit(record);
+    // Committed outside m_mutex, so one slot's commit does not hold up the others' calls.
+    const std::optional<QString> refusal = refusalOf(m_store, record);
+    if (!refusal)
         return Held::Saved;
-    } catch (const records::RecordStoreError &error) {
-        if (reason)
-            *reason = error.reason();
-    }
+    if (reason)
+        *reason = *refusal;
     std::lock_guard lock(m_mutex);
     m_held.append(record);
     // SideFile only when the rewrite committed; no side file, or a failed write, gives MemoryOnly.
@@ -49,31 +88,21 @@
 bool RecordKeeper::retry(QString *reason)
 {
     std::unique_lock retrying(m_retrying, std::try_to_lock);
-    // Another caller is committing: this one commits nothing, leaves reason untouched and reports
-    // only whether anything is held now.
-    if (!retrying.owns_lock()) {
-        std::lock_guard lock(m_mutex);
-        return m_held.isEmpty();
-    }
-    QList<records::BoardRecord> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        waiting = m_held;
-    }
-    if (waiting.isEmpty())
-        return true;
+    const QList<records::BoardRecord> waiting = held();
+    // Another caller is committing, or nothing is held: this one commits nothing, leaves reason
+    // untouched and reports only whether anything is held now.
+    if (!retrying.owns_lock() || waiting.isEmpty())
+        return waiting.isEmpty();
     QSet<QUuid> saved;
     QString refused;
     // Commits run without m_mutex, so keep() may add records meanwhile; those stay held until the
     // next retry.
-    for (const records::BoardRecord &record : std::as_const(waiting)) {
-        try {
-            m_store.commit(record);
-            saved.insert(record.id);
-        } catch (const records::RecordStoreError &error) {
-            refused = error.reason();
+    for (const records::BoardRecord &record : waiting) {
+        if (const std::optional<QString> refusal = refusalOf(m_store, record)) {
+            refused = *refusal;
             break; // the store is still away; the others wait too, in order
         }
+        saved.insert(record.id);
     }
     std::lock_guard lock(m_mutex);
     if (!saved.isEmpty()) {
@@ -106,7 +135,7 @@
     // Only the owner may read or write the held records.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const records::BoardRecord &record : std::as_const(m_held))
-        file.write(QJsonDocument(records::recordJson(record)).toJson(QJsonDocument::Compact) + '\n');
+        file.write(sideFileLine(record));
     // False when the write or the rename failed; the earlier file is then left in place.
     return file.commit();
 }
@@ -114,7 +143,7 @@
 bool RecordKeeper::holds(const QUuid &id) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_held.cbegin(), m_held.cend(), [&](const records::BoardRecord &r) { return r.id == id; });
+    return hasId(m_held, id);
 }
 
 QList<records::BoardRecord> RecordKeeper::held() const
@@ -136,18 +165,11 @@
     std::lock_guard lock(m_mutex);
     int loaded = 0;
     while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (!line.isObject())
+        const std::optional<records::BoardRecord> record = recordFromLine(file.readLine());
+        if (!record || hasId(m_held, record->id))
             continue;
-        const records::BoardRecord record = records::recordFromJson(line.object());
-        if (record.id.isNull())
-            continue;
-        const bool known = std::any_of(m_held.cbegin(), m_held.cend(),
-                                       [&](const records::BoardRecord &r) { return r.id == record.id; });
-        if (!known) {
-            m_held.append(record);
-            ++loaded;
-        }
+        m_held.append(*record);
+        ++loaded;
     }
     return loaded;
 }
